The Gaussian tests mishandle a KALVIO_SIMD or KALVIO_THREADS that is already set when they start. With KALVIO_SIMD=sse2 in the shell, the pass meant to use the widest instruction set still runs capped at SSE2. Once a test has chosen its own instruction set or thread count, the caller's value is gone for every later test in the process. A run meant to exercise one configuration therefore quietly exercises another. Each pass should run under exactly the setting it names, and the caller's value, or its absence, should be back afterwards. Tests should pin this down.

Two environment variables steer the filters under test. KALVIO_SIMD caps the instruction set, and KALVIO_THREADS sets the number of threads for large pictures. The tests change both in order to compare kernels and thread counts, but they treat the environment as if nobody else had put anything in it. That assumption fails as soon as a developer starts the test program with either variable set, which is a natural thing to do when checking one particular kernel.

The first fault is in the constructor of SimdLimit. It calls setenv only when limit is non-null, and its comment says that null leaves the filters the widest the processor has. That is true only if KALVIO_SIMD is absent at that moment. If the variable is already there, a null limit leaves it there, and the pass runs under the caller's cap.

The second fault is in the destructor, which calls unsetenv without any condition. It never looks at what the variable held before, so it cannot put that value back. It also removes a variable that its own constructor did not set, because a null limit sets nothing and the destructor still clears the name.

KALVIO_SIMD=sse2 in the shell shows both faults. kSimdLimits starts with nullptr, so the first pass of the loop leaves the variable at sse2 and repeats what the later "sse2" entry does. The destructor then removes the variable. The "avx2", "sse2" and "none" passes each set their own value and remove it again, and when the loop ends KALVIO_SIMD is absent. Later tests in the same process run without the cap that the developer asked for.

With the new behaviour and the same shell, the first pass removes KALVIO_SIMD for its own duration, so the filters are free to choose, and sse2 is back when the pass ends. The other three passes run under avx2, sse2 and none, and each one hands sse2 back. After the loop the variable reads sse2, exactly as the developer set it.

The large-picture test has the second fault in another form. Its filtered lambda calls setenv on KALVIO_THREADS and then unsetenv just before it returns. Started with KALVIO_THREADS=2, the first call of filtered replaces 2 with its argument and then deletes the variable, so the 2 is lost from there on. The unsetenv is also an ordinary statement near the end of the lambda, so an exception thrown by the filtering code or by the vector would skip it and leave the test's own value behind.

Both places need the same thing, so I want one scoped object that takes the variable's name and the value to give it. I call it EnvironmentSetting. Its constructor records the present value and then either sets the new one or, for null, removes the variable. Its destructor applies the same operation to the recorded value. Null therefore means absent in both directions, and a variable that was absent before is absent again afterwards.

I could keep SimdLimit and repair only that, with a second small struct for the thread count. The two would differ in nothing but a string literal, and the save and restore logic is the part that was wrong, so I would rather have it once. The loop then names KALVIO_SIMD where it uses it, which also makes it plainer which knob the pass turns.

Another option is to clear both variables once at program start. That would make the null pass honest, but it would also throw away the caller's choice for every test, and that choice is the whole reason to set the variables. Restoring keeps the useful case, in which the tests that make no choice of their own run under whatever the shell says.

The recorded value has to be a copy. The pointer that getenv returns may be overwritten or invalidated by a later setenv or unsetenv on the same name, and the constructor makes such a call right after reading. So a small helper, environment, returns a std::optional<std::string>, where an empty optional means that the variable is absent. This also keeps a variable set to the empty string distinct from one that does not exist. The helper needs the headers optional and string.

Copying an EnvironmentSetting would restore the variable twice, the second time possibly over a newer setting, so I delete the copy operations. Nesting works because automatic objects are destroyed in reverse order: the inner one restores the outer one's value, and the outer one then restores the caller's. In filtered the object lives until the lambda returns, so all the filtering calls there still happen under the requested thread count.

The filter results themselves should not move. The library documents that all kernels and all thread counts give the same bits, so the comparisons in the loop and in the large-picture test still hold on a machine where the null pass now picks a wider kernel than before. What changes is which code those comparisons reach. If each test happens to run in a process of its own, the lost value does no harm to its neighbours, but the null pass is still capped wrongly, so the repair is worthwhile in that arrangement too.

The guard deserves tests of its own, because a mistake in it stays silent: the bit comparisons pass whichever kernel runs. In each test an outer EnvironmentSetting plays the part of the shell, so the outcome does not depend on how the program was started. For both variables I check three cases: an inner value replaces an outer one and the outer one returns, null removes the variable and the outer value returns, and a variable absent at first is absent again at the end. Run against the old behaviour, the first two would fail, because the outer value would never come back.

One more test walks over kSimdLimits with sse2 as the outer value and checks, for each limit, that the variable is what the limit says, including absent for nullptr, and that sse2 is back after each pass. This is the example above, written down as a check. It covers the environment and not the library's choice of kernel, which the public headers give no way to query. The comment at the top of the file should also say that the tests can be run under either variable, since that is now something a developer can rely on.

@@ -1,6 +1,8 @@
 // Recursive Gaussian filters: the coefficient tables' impulse responses, the
 // line and image filters against a plain scalar recursion, smoothed derivatives, smoothing and the
-// linear stretch.
+// linear stretch. Tests that choose an instruction set or a thread count put
+// the caller's KALVIO_SIMD and KALVIO_THREADS back afterwards, so the tests
+// can be run under either.
 #include <kalvio/arrays.h>
 #include <kalvio/gaussian.h>
 #include <kalvio/image.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -103,18 +107,107 @@
                               {70, 23}, {20, 2},  {11, 267}};  // 267: two strips along y and a rest
 const float kSigmas[] = {0.6f, 1.0f, 2.5f, 9.0f};
 
-// Caps the instruction set the filters choose at run time (KALVIO_SIMD);
-// null leaves them the widest the processor has, "none" takes the portable
-// kernels. A build without the x86 kernels runs the portable ones for all.
-struct SimdLimit {
-    explicit SimdLimit(const char* limit) {
-        if (limit) setenv("KALVIO_SIMD", limit, 1);
-    }
-    ~SimdLimit() { unsetenv("KALVIO_SIMD"); }
+// The value of an environment variable, copied because a later setenv may
+// overwrite it; nothing when the variable is absent.
+std::optional<std::string> environment(const char* name) {
+    const char* const value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable `value` for the life of the object, or
+// removes the variable when `value` is null. Afterwards the variable is as
+// it was before, so a setting made in the shell still holds for the tests
+// that follow.
+struct EnvironmentSetting {
+    const char* const name;
+    const std::optional<std::string> before;
+
+    EnvironmentSetting(const char* variable, const char* value)
+        : name(variable), before(environment(variable)) {
+        put(value);
+    }
+    ~EnvironmentSetting() { put(before ? before->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
+
+// The variables the filters read, each with a value for the shell to have
+// set and another for a test to choose.
+struct Variable {
+    const char* name;
+    const char* outer;
+    const char* inner;
+};
+const Variable kVariables[] = {{"KALVIO_SIMD", "sse2", "none"}, {"KALVIO_THREADS", "2", "3"}};
+
+// Values of KALVIO_SIMD, the cap on the instruction set the filters choose at
+// run time; null (no variable) leaves them the widest the processor has,
+// "none" takes the portable kernels. A build without the x86 kernels runs
+// the portable ones for all.
 const char* const kSimdLimits[] = {nullptr, "avx2", "sse2", "none"};
 
 }  // namespace
+
+// In these tests the outer setting plays the shell that starts the program,
+// so they do not depend on what the real one has set.
+TEST(EnvironmentSetting, HoldsForItsScopeAndPutsTheOuterValueBack) {
+    for (const Variable& variable : kVariables) {
+        SCOPED_TRACE(variable.name);
+        const EnvironmentSetting shell(variable.name, variable.outer);
+        {
+            const EnvironmentSetting setting(variable.name, variable.inner);
+            EXPECT_EQ(environment(variable.name), variable.inner);
+        }
+        EXPECT_EQ(environment(variable.name), variable.outer);
+    }
+}
+
+TEST(EnvironmentSetting, NullRemovesTheVariableForItsScopeOnly) {
+    for (const Variable& variable : kVariables) {
+        SCOPED_TRACE(variable.name);
+        const EnvironmentSetting shell(variable.name, variable.outer);
+        {
+            const EnvironmentSetting setting(variable.name, nullptr);
+            EXPECT_FALSE(environment(variable.name).has_value());
+        }
+        EXPECT_EQ(environment(variable.name), variable.outer);
+    }
+}
+
+TEST(EnvironmentSetting, AVariableAbsentBeforeIsAbsentAfterwards) {
+    for (const Variable& variable : kVariables) {
+        SCOPED_TRACE(variable.name);
+        const EnvironmentSetting shell(variable.name, nullptr);
+        {
+            const EnvironmentSetting setting(variable.name, variable.inner);
+            EXPECT_EQ(environment(variable.name), variable.inner);
+        }
+        EXPECT_FALSE(environment(variable.name).has_value());
+    }
+}
+
+// The null limit must lift a cap made in the shell, not run under it.
+TEST(EnvironmentSetting, EachSimdLimitReplacesTheCapOfTheShell) {
+    const EnvironmentSetting shell("KALVIO_SIMD", "sse2");
+    for (const char* limit : kSimdLimits) {
+        SCOPED_TRACE(limit ? limit : "no limit");
+        {
+            const EnvironmentSetting simd("KALVIO_SIMD", limit);
+            const std::optional<std::string> cap = environment("KALVIO_SIMD");
+            EXPECT_EQ(cap.has_value(), limit != nullptr);
+            if (limit) EXPECT_EQ(cap, limit);
+        }
+        EXPECT_EQ(environment("KALVIO_SIMD"), "sse2");
+    }
+}
 
 // Independent of the recursion's form: the impulse response of ga is a
 // sampled Gaussian and that of fdga its derivative, up to a gain.
@@ -180,13 +273,12 @@
     const Table smooth(false, 2.0f);
     const Image image = random_image(1031, 4100, 0, 77);
     const auto filtered = [&](const char* threads) {
-        setenv("KALVIO_THREADS", threads, 1);
+        const EnvironmentSetting setting("KALVIO_THREADS", threads);
         std::vector<Image> out;
         out.emplace_back(image->smooth_image(2.0f));
         out.emplace_back(image->first_derivative_x(2.0f));
         out.emplace_back(image->first_derivative_y(2.0f));
         out.emplace_back(image->apply_IIR4_filter_x(smooth.t));
-        unsetenv("KALVIO_THREADS");
         return out;
     };
     const auto rows_of = [](const CImage& i) {
@@ -207,7 +299,7 @@
 TEST(IirFilter, FiltersSmoothingAndDerivativesMatchTheScalarRecursionBitForBit) {
     unsigned seed = 1;
     for (const char* limit : kSimdLimits) {
-        const SimdLimit simd(limit);
+        const EnvironmentSetting simd("KALVIO_SIMD", limit);
         for (const Size size : kAwkwardSizes)
             for (float sigma : kSigmas) {
                 SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << ", sigma " << sigma
